The shared quad index array starts from a fixed reservation of 2,048 indices and grows by a fixed quarter. Replaced arrays stay alive, so a game that builds up to a large batch keeps a whole series of them, even when its peak is known in advance. Let a build choose both figures through `ENGINE_QUAD_FIRST_RESERVATION` (indices) and `ENGINE_QUAD_HEADROOM_PERCENT`, rejecting unusable values at compile time. Builds that set neither keep today's capacities. A generous reservation must not hurt devices short of memory: if that array cannot be allocated, a smaller one that still covers the command should be tried.

The growth policy sits in two places today. `kFirstReservation` is a constant of 2048, applied in `reserveIndices` only while `indices.capacity` is -1. The headroom is the literal `* 5 / 4` in the computation of `wanted`, and the result is held at `MAX_SHARED_INDICES`, which is 65,536. Nothing outside this code can influence either number.

That matters because a replaced array is not freed. The comment on `SharedQuadIndices` gives the reason: commands initialised before a growth still point into the old array. Growth therefore costs more than the new array. Every intermediate size stays in memory, and each growth allocates and refills a whole array, probably in the middle of a scene that is getting busier.

Suppose one command starts with 1 quad, and later needs 500, 1,000, 2,000, 4,000 and finally 5,000 quads. The index counts are 6, 3,000, 6,000, 12,000, 24,000 and 30,000. The present lines produce capacities of 2,560, 3,750, 7,500, 15,000 and 30,000, and the last request fits without growth. Five arrays stay alive, holding 58,810 indices, or 117,620 bytes at two bytes each. If the build sets the reservation to 30000, the first command gets 37,500 indices at once. That is 75,000 bytes in a single array, and none of the later steps grows it.

I make both figures preprocessor options with the present values as defaults. A runtime setter would be the other obvious form, but it needs a declaration in the header and raises the question of what a call means once an array exists. The peak batch size is usually a property of the game and its target, so a build setting suits it. `#ifndef` guards keep a build that says nothing on 2048 and 25.

The default arithmetic has to be exact, because the existing tests expect a capacity of 2,560 after the first command and check the capacities of later growth steps. Multiplying by 125 and dividing by 100 in `int64_t` gives the same truncated result as multiplying by 5 and dividing by 4, since the two fractions are equal. The first reservation still gives 2,560, and a request for 3,000 indices still gives 3,750. The clamp to 65,536 moves into the same small helper, so every computed capacity goes through it.

Not every value is safe to accept. With no headroom, a scene that grows one quad at a time would leave one retained array per step, which defeats the reason for keeping old arrays at all. I therefore set the present 25 percent as the floor, and choose 900 as a sanity ceiling. The reservation must cover at least one quad, so 6 indices, and must not exceed the cap. These are `static_assert` checks, because a bad build setting should stop the build rather than be silently corrected on a device.

A larger first reservation introduces a new risk. With the present code, a failed allocation leaves the current array in place and the command tries again at its next init. If someone reserves 65,536 indices, the first request becomes 131,072 bytes instead of 5,120, so it is more likely to fail on a constrained device. The shared array could then stay null although the command only needs a few quads. An option that makes this case worse would be a poor trade.

So when the preferred size fails, I make one more attempt, sized from the command's own count plus the minimum 25 percent. For 10 quads that is 60 indices and a capacity of 75. I considered an exact fit of 60, but repeated exact fits would bring back the one-array-per-step problem. Keeping a quarter of headroom in the fallback keeps growth geometric, so the number of retained arrays stays small and their total stays well under a megabyte. I reword the comment on the holder so that it rests on this guarantee.

The fallback has two cases to exclude. A command with zero quads can be the very first one, and its fallback size would be 0. Recording a zero-length array as the shared array gains nothing, so the attempt is skipped and the capacity stays at -1. The fallback size can also equal the preferred size, for instance at the cap or in an ordinary later growth with default settings. Repeating an identical request is pointless, so the second attempt requires a strictly smaller size.

The test for -1 also has to go. After a successful fallback the capacity might be 75, and the next growth should aim for the reservation again instead of creeping up from 75. Taking the larger of the requested count and `kFirstReservation` whenever the array grows achieves that. In the normal path it changes nothing: once the first array has its full size, any request that exceeds the capacity already exceeds the reservation. A command whose count fits the small array still takes the `else` branch and does not trigger another large allocation.

If both attempts fail, the failure branch works as it does now and sets `_indexSize` to the current capacity or 0. If the fallback succeeds, `newCapacity` holds the smaller size, so the fill loop and the tail fill use the right length. The comment on the tail names 65,536 as the size that is not a multiple of 6. With chosen reservations, and already with 2,560, other capacities have a tail too, so that comment should speak of capacities in general.

The existing capacity checks should pin down the default build unchanged. The options need a test target that compiles this code with its own definitions: with a reservation of 30000, one quad should give a capacity of 37,500, and 5,000 quads afterwards should leave the array pointer unchanged. For the fallback, a test that makes the first nothrow array allocation fail should see 75 for a 10-quad command, and 2,560 once a later command needs more than 75 with default settings. A zero-quad command under the same failure should leave the capacity at -1.

@@ -3,9 +3,26 @@
 #include "engine/renderer/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
+
+// Build options of the shared quad index array; define them on the compiler's
+// command line to replace the defaults.
+//
+// The indices (six per quad) that the first array is made for, before the
+// headroom is added. A game that knows its largest batch can name it here and
+// get one array at once instead of a series of growing ones, all of them kept.
+#ifndef ENGINE_QUAD_FIRST_RESERVATION
+#define ENGINE_QUAD_FIRST_RESERVATION 2048
+#endif
+
+// The room added on top of what is asked for whenever an array is made, in
+// percent. More headroom means fewer growths and fewer arrays kept.
+#ifndef ENGINE_QUAD_HEADROOM_PERCENT
+#define ENGINE_QUAD_HEADROOM_PERCENT 25
+#endif
 
 namespace engine {
 
@@ -14,9 +31,10 @@
 // The one owner of every shared quad index array. Commands point into these
 // arrays between their init and the next render; a grown array replaces the
 // current one but the old one stays alive, because commands initialised
-// before the growth still use it. Growth is capped, so only a handful of
-// arrays (well under a megabyte in all) ever exist. The holder is never
-// destroyed: commands with static storage may outlive any other owner.
+// before the growth still use it. Every growth leaves at least a quarter of
+// headroom and is capped, so only a small number of arrays (well under a
+// megabyte in all) ever exist. The holder is never destroyed: commands with
+// static storage may outlive any other owner.
 struct SharedQuadIndices {
     std::vector<std::unique_ptr<unsigned short[]>> arrays;
     unsigned short* current = nullptr;
@@ -28,7 +46,27 @@
     return *holder;
 }
 
-constexpr int kFirstReservation = 2048;
+constexpr int kFirstReservation = ENGINE_QUAD_FIRST_RESERVATION;
+constexpr int kHeadroomPercent = ENGINE_QUAD_HEADROOM_PERCENT;
+// With less than this, slowly growing scenes would pile up kept arrays.
+constexpr int kLeastHeadroomPercent = 25;
+
+static_assert(kFirstReservation >= 6 && kFirstReservation <= QuadCommand::MAX_SHARED_INDICES,
+              "ENGINE_QUAD_FIRST_RESERVATION must hold one quad and not exceed the shared array's cap");
+static_assert(kHeadroomPercent >= kLeastHeadroomPercent && kHeadroomPercent <= 900,
+              "ENGINE_QUAD_HEADROOM_PERCENT must be 25 to 900");
+
+// The capacity for `indicesCount` indices and `percent` of headroom, held at
+// the cap.
+constexpr int withHeadroom(int indicesCount, int percent) {
+    const int64_t wanted = static_cast<int64_t>(indicesCount) * (100 + percent) / 100;
+    return static_cast<int>(std::min<int64_t>(wanted, QuadCommand::MAX_SHARED_INDICES));
+}
+
+// An unfilled array, or null when there is no memory for it.
+std::unique_ptr<unsigned short[]> allocateIndices(int capacity) {
+    return std::unique_ptr<unsigned short[]>(new (std::nothrow) unsigned short[capacity]);
+}
 
 } // namespace
 
@@ -48,14 +86,17 @@
 
 void QuadCommand::reserveIndices(int indicesCount) {
     SharedQuadIndices& indices = shared();
-    if (indices.capacity == -1) {
-        indicesCount = std::max(indicesCount, kFirstReservation);
-    }
-
     if (indicesCount > indices.capacity && indices.capacity < MAX_SHARED_INDICES) {
-        const int64_t wanted = static_cast<int64_t>(indicesCount) * 5 / 4;
-        const int newCapacity = static_cast<int>(std::min<int64_t>(wanted, MAX_SHARED_INDICES));
-        std::unique_ptr<unsigned short[]> array(new (std::nothrow) unsigned short[newCapacity]);
+        // The reservation only counts until an array of its size exists.
+        int newCapacity = withHeadroom(std::max(indicesCount, kFirstReservation), kHeadroomPercent);
+        std::unique_ptr<unsigned short[]> array = allocateIndices(newCapacity);
+        // Short of memory: make do with what this command needs and the least
+        // headroom. The next growth aims for the full size again.
+        const int tightCapacity = withHeadroom(indicesCount, kLeastHeadroomPercent);
+        if (!array && tightCapacity > 0 && tightCapacity < newCapacity) {
+            newCapacity = tightCapacity;
+            array = allocateIndices(newCapacity);
+        }
         if (!array) {
             // Keep the current array; this command tries again at its next init.
             _indexSize = std::max(indices.capacity, 0);
@@ -71,8 +112,9 @@
             out[4] = static_cast<unsigned short>(first + 2);
             out[5] = static_cast<unsigned short>(first + 1);
         }
-        // 65,536 is not a multiple of 6: the tail past the last whole quad
-        // is never drawn, but is kept defined.
+        // A capacity need not be a multiple of 6 (the cap of 65,536 is not):
+        // the tail past the last whole quad is never drawn, but is kept
+        // defined.
         std::fill(array.get() + newCapacity / 6 * 6, array.get() + newCapacity, 0);
         indices.current = array.get();
         indices.arrays.push_back(std::move(array));
